The Windows-1251 tests leave parts of the code page unchecked. Capital and small letters are compared as pairs only from 0xC0 up, so Ё, Ђ, Ї and the other letters stored below that are never paired. When the system converter rejects a byte, the comparison passes over it silently, whatever our decoder returns. The one-character-per-byte check uses a four-byte sample. We want the pairs below 0xC0 covered, rejected bytes held to the replacement character, and a run of all 256 byte values checked for length and content, so that a wrong table entry cannot slip through.

The tests hold DecodeWindows1251 to account from several sides, but three of those sides stop short. The capital and small letter loop runs from 0xC0 to 0xDF and adds 0x20 to reach the small letter. The loop over the system converter moves on as soon as iconv returns an error. The sample with a NUL in it asserts a length of 4 and then looks at two characters. In each case the check is sound for the bytes it reaches, and the weakness lies in the bytes it passes over.

The letter loop cannot simply start lower, because the fixed distance does not hold below 0xC0. The capital Ђ is 0x80 and its small letter is 0x90, which is 0x10 away. Ѓ is 0x81 with its small letter at 0x83, and І is 0xB2 with its small letter right after it at 0xB3. No single offset covers these, so I list the fifteen pairs in a table and run the same two checks on each: the capital decodes to something that isUpper accepts, and its toLower equals what the small byte decodes to.

Take 0x80 as an example. Today the pairing loop never looks at it, since its first value is 0xC0. With the table, DecodeByte(0x80) should give U+0402, whose lower case is U+0452, and that has to equal the result for 0x90. If a slip swapped the entries for 0x81 and 0x83, the first byte would decode to a small letter and the isUpper check would fail with the byte's number in the message. A pairing check has a limit: if two whole pairs traded places, it would still pass. Catching that remains the job of the comparison with iconv, which is why I want that comparison to be strict as well.

In the converter loop, a return value of -1 currently leads straight to continue, with a remark that the system leaves the byte unassigned. That is a reasonable reading for 0x98, which the hand-written table calls the one unassigned byte and expects as U+FFFD. The loop, however, accepts a refusal of any byte at all. If a converter refused 0x41, the loop would skip the letter A without a word, and a converter that refused everything would make the whole comparison pass without comparing anything.

I keep the continue, because there is no converted value to compare after a failure, but before it I require our own result to be U+FFFD. For 0x98 the decoder meets this already, as the table demands the same value. For a refused 0x41 the decoder should return the letter A, so the check fails and names byte 65. The alternative is to expect that the refused byte is exactly 0x98, but that would only test the converter. Asking for the replacement character tests the two sides against each other. It also leaves room for a system that does convert 0x98: such a byte goes on to the ordinary comparison, exactly as it does today.

The third gap is about runs of bytes. The present sample shows that a NUL does not end the text, but it is only four bytes long. I build a string of all 256 values in order, decode it in one call, and assert that the result has 256 characters. Then each position is compared with the same byte decoded alone. A decoder that dropped or doubled a character would fail on the length, and one that treated a byte differently because of its neighbours would fail at that position. The length check has to be an ASSERT_EQ, since indexing a shorter string with at would be invalid.

All of these checks need to decode one byte, and the tests so far spell that out with a local char and a string_view of length 1. Repeating it in the new checks would be noisy, and it is easy to get wrong, because a plain C string would lose the zero byte. I therefore put it into a small helper, DecodeByte, which takes an int and does the cast itself. The existing single-byte checks use it too, with the same expected values and the same failure messages. The converter loop still needs its own char, because iconv takes a pointer to its input.

The opening comment counts the ways of checking and explains the length of 1, so it has to follow. It now names five ways, and the explanation of the zero byte moves to the helper, where it applies.

The header declares only DecodeWindows1251, and nothing here needs more than that. The new expectations follow from the code page itself and from values that the tests already require, so the decoder should need no change. If one of them does fail, it probably points to a wrong table entry or an unusual system converter, and the byte in the message shows where to look.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Checks DecodeWindows1251 in four ways: against a hand-written table of bytes, by the fixed
-// distance between capital and small letters, against the system's iconv, and on text holding a
-// NUL. Most checks pass a single byte as a string_view of length 1, so that a zero byte is decoded
-// too and not taken for an end.
+// Checks DecodeWindows1251 in five ways: against a hand-written table of bytes, by the fixed
+// distance between capital and small letters, by a list of the letter pairs without that distance,
+// against the system's iconv, and on text holding a NUL or every byte in turn.
+
+// Decodes a single byte as a string_view of length 1, so that a zero byte is decoded too and not
+// taken for an end.
+QString DecodeByte(int byte)
+{
+    const char raw = static_cast<char>(byte);
+    return DecodeWindows1251(std::string_view(&raw, 1));
+}
+
 TEST(Windows1251, CyrillicLettersAndSigns)
 {
     const struct {
@@ -33,8 +41,7 @@
         {0x98, u'\uFFFD'},   // the one unassigned byte
     };
     for (const auto& c : cases) {
-        const char byte = static_cast<char>(c.byte);
-        EXPECT_EQ(DecodeWindows1251(std::string_view(&byte, 1)), QString(QChar(c.unicode))) << int(c.byte);
+        EXPECT_EQ(DecodeByte(c.byte), QString(QChar(c.unicode))) << int(c.byte);
     }
     EXPECT_EQ(DecodeWindows1251("\xCF\xF0\xE8\xE2\xE5\xF2, world"), QStringLiteral(u"Привет, world"));
 }
@@ -43,11 +50,28 @@
 {
     // For example, 0xC0 pairs with 0xE0, and the last capital, 0xDF, with 0xFF.
     for (int byte = 0xC0; byte <= 0xDF; ++byte) {
-        const char capital = static_cast<char>(byte);
-        const char small = static_cast<char>(byte + 0x20);
-        const QString upper = DecodeWindows1251(std::string_view(&capital, 1));
+        const QString upper = DecodeByte(byte);
         EXPECT_TRUE(upper.at(0).isUpper()) << byte;
-        EXPECT_EQ(upper.toLower(), DecodeWindows1251(std::string_view(&small, 1))) << byte;
+        EXPECT_EQ(upper.toLower(), DecodeByte(byte + 0x20)) << byte;
+    }
+}
+
+TEST(Windows1251, CapitalsBelowTheMainBlockHaveTheirSmallLetters)
+{
+    // The letters below 0xC0 keep no fixed distance, so each pair is listed.
+    const struct {
+        unsigned char capital;
+        unsigned char small;
+    } pairs[] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},   // Ђ Ѓ Љ Њ
+        {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},   // Ќ Ћ Џ Ў
+        {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},   // Ј Ґ Ё Є
+        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                 // Ї І Ѕ
+    };
+    for (const auto& pair : pairs) {
+        const QString upper = DecodeByte(pair.capital);
+        EXPECT_TRUE(upper.at(0).isUpper()) << int(pair.capital);
+        EXPECT_EQ(upper.toLower(), DecodeByte(pair.small)) << int(pair.capital);
     }
 }
 
@@ -64,11 +88,14 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            continue;   // a byte the system leaves unassigned
+        if (::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // A byte the system leaves unassigned must be unassigned here too.
+            EXPECT_EQ(DecodeByte(byte), QString(QChar(u'\uFFFD'))) << byte;
+            continue;
+        }
         // The low byte comes first: 0xC0 gives 10 04, which joins to 0x0410.
         const QChar expected(static_cast<char16_t>(out[0] | out[1] << 8));
-        EXPECT_EQ(DecodeWindows1251(std::string_view(&in, 1)), QString(expected)) << byte;
+        EXPECT_EQ(DecodeByte(byte), QString(expected)) << byte;
     }
     ::iconv_close(converter);
 }
@@ -81,6 +108,15 @@
     ASSERT_EQ(text.size(), 4);
     EXPECT_EQ(text.at(1), QChar(u'\0'));
     EXPECT_EQ(text.at(2), QChar(u'\x7F'));
+
+    // In a run of all bytes, each one decodes as it does alone.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    const QString decoded = DecodeWindows1251(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(QString(decoded.at(byte)), DecodeByte(byte)) << byte;
 }
 
 } // namespace
